The grunt in landingSound() does not get the pitch fall it asks for. It is written to slide from 150 to 105 Hz, but it is already near 132 Hz when it becomes audible, so much of the slide is lost in the silence before it. The grunt should begin at its stated starting pitch and arrive at its stated end pitch as it dies away, apart from the usual small wobble. The timing and loudness envelope of the grunt should stay as they are, and crewCrySound() should sound exactly as it does now. The bytes of landingSound() are expected to change.

The pitch in voice() is driven by u, which is i divided by n, so the glide always spans the whole wave. That is right only when the voice is audible for the whole wave. landingSound() asks for a wave of 0.32 seconds, but its envelope returns zero until gruntStart at 0.07 seconds and is back at zero 0.2 seconds later. The glide therefore starts before the grunt does and is still running when the grunt has ended.

The loss is large because the curve u * (2 - u) moves fastest at the beginning. At 0.07 seconds u is 0.21875 and the curve has covered about 39 percent of the way, so the pitch is about 132.5 Hz instead of 150. At 0.27 seconds, where the envelope reaches zero, it is about 106.1 Hz. The audible fall is roughly 26 Hz, while the call asks for 45. The comment in the envelope lambda admits the late entry, but the arguments 150.0 and 105.0 still promise something that is not heard.

The cause is that voice() has one length for two things: how many samples to produce, and how long the pitch takes to fall. I want to separate them by giving the glide its own first sample and length, next to its two frequencies. A small Glide struct holds these four values, and its at() function returns the pitch for a sample index. voice() then takes the glide in place of the two frequencies.

I could instead raise the 150.0 in the call until the curve passes through 150 Hz at 0.07 seconds. That would hide the real starting pitch behind a compensated number, which would go wrong as soon as the delay or the length of the sound changed. I could also make the grunt as a shorter wave and add it at an offset. Then the resonators would start from rest at the onset, the breath noise would be drawn at different positions, and the mixing would need index arithmetic. Moving only the glide is the narrower change.

So voice() still computes every one of its n samples, including those the envelope silences. The breath noise keeps its sequence, and the resonators have had 0.07 seconds of input by the time the grunt enters. The sawtooth phase at the onset does differ, since it accumulates a different pitch during the silence, but it remains continuous because it is still summed one sample at a time.

Outside its span the glide needs limits. Without them, u at the first sample of the landing sound would be about -0.35, and the curve would give roughly 187 Hz there. After the span the parabola turns back, so at 0.32 seconds, where u would be 1.25, the pitch would have risen again to about 107.8 Hz. I clamp u to the range from 0 to 1, which holds startHz before the span and endHz after it. Neither stretch is audible in the grunt, but the pitch there still feeds the phase and the resonators, and a later caller may have an envelope that overlaps them.

With the new span, the grunt is at 150 Hz at 0.07 seconds. Halfway through, at 0.17 seconds, u is 0.5 and the pitch is 116.25 Hz, where today it is about 114.9. At 0.27 seconds it reaches 105. These figures leave out the wobble, which I keep running from the start of the wave. It adds about 2.6 Hz at the onset both before and after the change, so the actual pitch there goes from about 135 to about 152.6 Hz.

I measure the span in samples rather than seconds because of crewCrySound(). The cry fills its wave, so its glide starts at sample 0 and has length n, and u is the same division of i by n as today. A length of 0.7 seconds would not be quite equivalent, because 0.7 times the sample rate of 10989 is not a whole number, and tiny differences in u could alter a rounded byte. The order of the additions in the pitch formula also stays the same, so I expect identical output for the cry.

For the grunt, samplesFor() turns 0.07 and 0.2 seconds into sample counts. Neither is a whole number of samples, so the glide and the envelope may disagree by about a sample at each end, which is far too little to hear. The 0.2 in the fade becomes a named length used by both the envelope and the glide, so the two cannot drift apart. The value is unchanged, and so is the envelope.

The landing sound keeps its number of samples, but its bytes change. Because toSamples() scales the whole mix so that the loudest sample reaches the peak, a different grunt can also shift the level of the thud slightly. The data file made from this sound, men.dwd, has to be generated again. If some check elsewhere compares its contents with a stored copy, that copy would need renewing too, which still has to be checked.

A test should pin down that crewCrySound() returns the same bytes as before and that landingSound() keeps its length. For the glide itself, the useful points are the first sample of the span, its middle and its end, plus one index on either side where the pitch must hold. Glide is private to this source file, so a test from outside would have to estimate the pitch of the grunt near its onset, where the thud is still mixed in. That makes the byte comparison of the cry the most dependable automatic check.

@@ -2,7 +2,8 @@
  * Synthesises two short vocal sounds. voice() feeds a buzzing source through three resonators side
  * by side and scales their sum by the caller's envelope; toSamples() then converts the wave, in
  * landingSound() after a separately made thud is mixed in. Resonators, filters and noise carry
- * state from one sample to the next, so each is stepped once per sample and in order.
+ * state from one sample to the next, so each is stepped once per sample and in order. The pitch
+ * glide has a span of its own, because a voice may start later, or end sooner, than its wave.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,16 +15,36 @@
 namespace datagen {
 namespace {
 
+// The pitch of a voice: `startHz` up to sample `first`, then a glide that reaches `endHz` after
+// `length` samples and stays there. The span should be that of the voice as heard, which can be
+// shorter than the wave that holds it.
+struct Glide {
+    double startHz;
+    double endHz;
+    int first;
+    int length;
+
+    double at(int i) const {
+        // The limits hold the pitch outside the span, where the curve below would overshoot
+        // `startHz` on one side and turn back from `endHz` on the other.
+        const double u = std::min(1.0, std::max(0.0, (i - first) / static_cast<double>(length)));
+        // u * (2 - u) moves fast at first and then flattens out: halfway through, a glide from 250
+        // to 120 Hz has reached 152.5.
+        return startHz + (endHz - startHz) * u * (2.0 - u);
+    }
+};
+
 struct Formant {
     double centre;
     double bandwidth;
     double gain;
 };
 
-// A voice: a sawtooth whose pitch glides from `startHz` to `endHz`, shaped by
-// vowel formants, with a little breath noise; `envelope` gives its loudness.
+// A voice: a sawtooth whose pitch follows `glide`, shaped by vowel formants, with a little breath
+// noise; `envelope` gives its loudness. All `n` samples are computed, audible or not, so the
+// resonators are already ringing when a late voice enters.
 template <typename Envelope>
-Wave voice(int n, double startHz, double endHz, const Formant (&formants)[3], uint32_t seed,
+Wave voice(int n, const Glide& glide, const Formant (&formants)[3], uint32_t seed,
            Envelope envelope) {
     Wave wave(n);
     Noise breath(seed);
@@ -32,12 +53,8 @@
     Resonator f3(formants[2].centre, formants[2].bandwidth);
     double phase = 0.0;
     for (int i = 0; i < n; ++i) {
-        const double u = i / static_cast<double>(n);
-        // u * (2 - u) moves fast at first and then flattens out: halfway through, a glide from 250
-        // to 120 Hz has reached 152.5. The sine adds a wobble of 4 Hz either way, 5.5 times a
-        // second.
-        const double pitch =
-            startHz + (endHz - startHz) * u * (2.0 - u) + 4.0 * sine(i * 5.5 / kSampleRate);
+        // The sine adds a wobble of 4 Hz either way, 5.5 times a second.
+        const double pitch = glide.at(i) + 4.0 * sine(i * 5.5 / kSampleRate);
         // Adding up small steps keeps the wave continuous while the pitch changes.
         phase += pitch / kSampleRate;
         const double source = softSaw(phase, pitch) + breath.signedUnit() * 0.15;
@@ -55,7 +72,9 @@
     // "Aagh": an open vowel, pitch falling as the cry breaks off.
     constexpr Formant kAa[3] = {{760.0, 90.0, 1.0}, {1180.0, 110.0, 0.7}, {2500.0, 170.0, 0.3}};
     const int n = samplesFor(0.7);
-    const Wave wave = voice(n, 250.0, 120.0, kAa, 505, [](double t) {
+    // The cry fills the whole sound, and so does its glide.
+    const Glide glide = {250.0, 120.0, 0, n};
+    const Wave wave = voice(n, glide, kAa, 505, [](double t) {
         const double rise = std::min(1.0, t / 0.04);
         // Holds until 0.45 s, is down to half at 0.575 and reaches zero at 0.7, the length of the
         // sound, so the two must change together.
@@ -69,15 +88,19 @@
     // A thud of boots on the ground, then a short grunt.
     constexpr Formant kUh[3] = {{580.0, 100.0, 1.0}, {1000.0, 120.0, 0.5}, {2400.0, 200.0, 0.2}};
     const int n = samplesFor(0.32);
+    // The grunt starts after the thud and dies away before the sound ends. Its glide covers the
+    // same stretch, so that the whole fall in pitch is heard.
     const double gruntStart = 0.07;
-    const Wave grunt = voice(n, 150.0, 105.0, kUh, 606, [gruntStart](double t) {
-        // voice() runs on through this silence, so the grunt enters with its glide under way, near
-        // 132 Hz before the wobble.
+    const double gruntLength = 0.2;
+    const Glide glide = {150.0, 105.0, samplesFor(gruntStart), samplesFor(gruntLength)};
+    const Wave grunt = voice(n, glide, kUh, 606, [gruntStart, gruntLength](double t) {
+        // voice() runs on through this silence with the glide held at its start, so the grunt
+        // enters at 150 Hz before the wobble.
         if (t < gruntStart) {
             return 0.0;
         }
         const double g = t - gruntStart;
-        return std::min(1.0, g / 0.015) * std::max(0.0, 1.0 - g / 0.2);
+        return std::min(1.0, g / 0.015) * std::max(0.0, 1.0 - g / gruntLength);
     });
     Wave wave(n);
     Noise noise(607);
